The playback tests for effect voices leave several inputs untested. The volume, pan and pitch table starts each voice at volume 127 with a 48 kHz sample at the default effect volume. The fixture puts both effects in the default volume group. A kit that ignored the start volume, the effect's own volume, the sample's rate or the volume group could pass unnoticed.

Please check these by what is heard, including how the volumes combine and which voices a kit volume reaches. Also check hard pan to the right and just below its threshold. Keep the existing expectations as strict as they are.

The table in PlaysAtTheRequestedVolumePanAndPitch judges voices by ear, which is the right way to test an effect call. However, it varies only part of what decides the sound. Every row goes through sndFXStartEx(kTone, 127, c.start_pan, 0), so the effect and the start volume are fixed and only the pan differs at the start. Everything else in a row is a controller sent afterwards.

The fixture has the same blind spot. It pushes two effects, {kTone, 0} and {kOneShot, 1}, which name only a number and a sample. The effect volume therefore stays at its default of 127 and the volume group at its default of 255. Both samples are written at 48000 Hz, which is also the capture rate, so the ratio between the sample's rate and the output rate is 1 before any pitch bend.

These defaults hide mistakes because they are neutral. If the kit dropped the start volume from its level calculation, a start at 127 would still measure 1.0 on the left at pan 0, exactly as expected. The same holds for an ignored effect volume. If the kit ignored the rate in the sample directory, a 48 kHz tone would still count 1000 crossings in one second.

The shape of Case also discourages new rows. It has one int column per controller, with -1 meaning that the controller is not sent, so a plain row carries four -1 entries. Adding an effect and a start volume to that layout would give rows of ten values or more, in which a misplaced number is hard to spot. The loop body repeats the same idea in four if blocks, one of which needs a comment to explain why it compares with 0.

So I replace the four columns with a list of controls, each a controller and a value. A row that sends nothing has an empty list, and a row that sends volume 0 simply contains it, so the sentinel and its comment are no longer needed. The loop picks sndFXCtrl14 for SND_CTRL_PITCHBEND and sndFXCtrl for the others, which matches the calls made today. Each call is still expected to return true, and the failure message now names the controller.

I could have left the table alone and written a separate test for each missing input. That would repeat the start, settle, measure and key-off sequence that the loop already contains. The inputs of a single voice belong in the same table, because they differ only in the numbers. Volume groups are different: showing that one group moves while another stays needs two voices at once, so they get a test of their own.

The ten existing rows keep their names, pans, controller values and expected results. For example, "half volume" still starts at pan 0, sends volume 64 and expects 64 / 127.0 on the left, now written as kHalf. "silent" still sends volume 0 at pan 63 and expects no sound on either side, with hz at 0 so that the crossing count is skipped. The tolerances of 0.01 for level and 2.0 for frequency stay as well.

For the start volume, take a start at 64 and pan 0. The present loop cannot express it, because 127 is written into the call. The new row expects 64 / 127, about 0.504, on the left, and a kit that ignored the argument would measure 1.0 and fail. SndFX.h documents controller 7 as 127 at the start, whatever the start volume is, so the two should multiply. Sending volume 64 to a voice started at 64 should then give about 0.254, which also catches a controller that replaces the start volume.

The effect's own volume gets a new effect, kQuiet, which plays the same looping sample with effect volume 64. Started at 127, it should also measure about 0.504. Because it shares sample 0 with kTone, only the entry in the group can explain the difference. The kit documents its volumes as linear, so I expect no curve here, and the existing "half volume" row already relies on that for the controller.

For the rate I add a third sample with the same 4800 values but written at 24000 Hz. One period is 48 samples, so the tone should be 24000 / 48 = 500 Hz at full level. Bent up by 1536, it should be back at 1000 Hz, which shows that the bend applies on top of the sample's rate. The loop still covers 100 whole periods, so the wrap adds no jump and no extra crossing.

Hard pan has one row today, with pan 40 and value 127, and it snaps to the left. SndFX.h says that values of 64 or more let only the side the pan leans to play. I therefore add pan 90 with value 64, which should leave only the right side, and pan 63 with value 63, which should stay at 0.7071 on both sides. I avoid an expected level for a soft pan between the centre and an edge, because the exact pan curve is not documented in that header.

For the kit volumes, kTone plays on the left in the default group and kGrouped on the right in group 10. One capture then measures both groups without mixing them, and each side peaks at 16000, so nothing clips. The test sets group 10 to 127 first, since I do not want to depend on the initial volume of a group that the fixture does not set. Lowering group 10 to 64 should give 1.0 and 0.504, and swapping the two settings should swap the levels.

The same test then sets the stream group and the music master to 0 and expects no change, because the voices are effects. Finally it moves only the effects master to 64. That should reach both groups and give about 0.254 on the left, where the group is already at 64, and about 0.504 on the right. This separates a master volume that scales both voices from one that is tied to the default group.

Measuring two sides after each change calls for a small helper in the fixture. expect_levels pulls 480 frames so that a ramp can finish, then compares 4800 frames, again 100 whole periods of the 1000 Hz tone, with the expected fractions. It takes a label for SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the step. The opening comment speaks of two known samples, which the third sample makes false, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Plays two known samples through the effect calls and judges the result from the captured stereo
+ * Plays known samples through the effect calls and judges the result from the captured stereo
  * output. Level is compared with the tone's own RMS and pitch is counted from zero crossings, so
  * volume, pan and pitch bend are checked by what is heard. The other tests follow voice ids
  * through their life: the voice limit, key-off, slot reuse, a sample's natural end and the removal
@@ -20,6 +20,11 @@
 
 constexpr u16 kTone = 10;    // 1000 Hz at 48 kHz, looping, amplitude 16000
 constexpr u16 kOneShot = 11; // 480 samples
+constexpr u16 kQuiet = 12;   // the tone with an effect volume of 64
+constexpr u16 kGrouped = 13; // the tone in volume group kVolGroup
+constexpr u16 kSlow = 14;    // the tone's samples at 24 kHz, so 500 Hz
+constexpr u8 kVolGroup = 10;
+constexpr double kHalf = 64 / 127.0;
 constexpr double kToneRms = 16000.0 / M_SQRT2;
 
 class SndFX : public kittest::KitFixture {
@@ -32,52 +37,72 @@
         // would disturb the level or the crossing count.
         content::group_sample tone{sine(4800, 48, 16000), 48000, false, true, 0, 0};
         content::group_sample shot{sine(480, 48, 8000), 48000, true};
-        push(1, {tone, shot}, {{kTone, 0}, {kOneShot, 1}});
+        content::group_sample slow{sine(4800, 48, 16000), 24000, false, true, 0, 0};
+        push(1, {tone, shot, slow},
+             {{kTone, 0},
+              {kOneShot, 1},
+              {kQuiet, 0, 64},
+              {kGrouped, 0, 127, kVolGroup},
+              {kSlow, 2}});
+    }
+
+    // Lets a change settle, then compares each side with the tone's own level.
+    void expect_levels(const char* what, double left, double right) {
+        SCOPED_TRACE(what);
+        pull(480);
+        const std::vector<s16> out = pull(4800);
+        EXPECT_NEAR(rms(out, 0) / kToneRms, left, 0.01);
+        EXPECT_NEAR(rms(out, 1) / kToneRms, right, 0.01);
     }
 };
 
 TEST_F(SndFX, PlaysAtTheRequestedVolumePanAndPitch) {
+    struct Control {
+        u8 controller;
+        u16 value;
+    };
     struct Case {
         const char* name;
+        u16 fx;
+        u8 start_volume;
         u8 start_pan;
-        int volume; // controller 7, -1 none
-        int pan;    // controller 10, -1 none
-        int pitch;  // controller 128 (14-bit), -1 none
-        int hard;   // controller 131, -1 none
+        std::vector<Control> controls; // sent in this order after the start
         double left, right, hz;
     };
     // Centre gives 0.7071 on each side, which keeps the summed power at 1. Pitch bend rests at
     // 8192 and moves 128 steps per semitone: 1536 is 12 semitones, and 896 is 7, so 1000 Hz
     // becomes 1000 * 2^(7/12) = 1498.3 Hz.
     const Case cases[] = {
-        {"centre", 63, -1, -1, -1, -1, 0.7071, 0.7071, 1000},
-        {"full left", 0, -1, -1, -1, -1, 1.0, 0.0, 1000},
-        {"full right", 127, -1, -1, -1, -1, 0.0, 1.0, 1000},
-        {"half volume", 0, 64, -1, -1, -1, 64 / 127.0, 0.0, 1000},
-        {"silent", 63, 0, -1, -1, -1, 0.0, 0.0, 0},
-        {"panned by controller", 63, -1, 127, -1, -1, 0.0, 1.0, 1000},
-        {"hard pan snaps to its side", 40, -1, -1, -1, 127, 1.0, 0.0, 1000},
-        {"an octave up", 0, -1, -1, 8192 + 1536, -1, 1.0, 0.0, 2000},
-        {"an octave down", 0, -1, -1, 8192 - 1536, -1, 1.0, 0.0, 500},
-        {"a fifth up", 0, -1, -1, 8192 + 896, -1, 1.0, 0.0, 1498.3},
+        {"centre", kTone, 127, 63, {}, 0.7071, 0.7071, 1000},
+        {"full left", kTone, 127, 0, {}, 1.0, 0.0, 1000},
+        {"full right", kTone, 127, 127, {}, 0.0, 1.0, 1000},
+        {"half volume", kTone, 127, 0, {{SND_CTRL_VOLUME, 64}}, kHalf, 0.0, 1000},
+        {"silent", kTone, 127, 63, {{SND_CTRL_VOLUME, 0}}, 0.0, 0.0, 0},
+        {"panned by controller", kTone, 127, 63, {{SND_CTRL_PAN, 127}}, 0.0, 1.0, 1000},
+        {"hard pan snaps to its side", kTone, 127, 40, {{SND_CTRL_HARDPAN, 127}}, 1.0, 0.0, 1000},
+        {"hard pan at 64 snaps right", kTone, 127, 90, {{SND_CTRL_HARDPAN, 64}}, 0.0, 1.0, 1000},
+        {"hard pan at 63 is off", kTone, 127, 63, {{SND_CTRL_HARDPAN, 63}}, 0.7071, 0.7071, 1000},
+        {"an octave up", kTone, 127, 0, {{SND_CTRL_PITCHBEND, 8192 + 1536}}, 1.0, 0.0, 2000},
+        {"an octave down", kTone, 127, 0, {{SND_CTRL_PITCHBEND, 8192 - 1536}}, 1.0, 0.0, 500},
+        {"a fifth up", kTone, 127, 0, {{SND_CTRL_PITCHBEND, 8192 + 896}}, 1.0, 0.0, 1498.3},
+        // Controller 7 starts at 127 whatever the start volume is, so the two multiply.
+        {"half start volume", kTone, 64, 0, {}, kHalf, 0.0, 1000},
+        {"both volumes at 64", kTone, 64, 0, {{SND_CTRL_VOLUME, 64}}, kHalf * kHalf, 0.0, 1000},
+        {"the effect's own volume", kQuiet, 127, 0, {}, kHalf, 0.0, 1000},
+        // The bend works on top of the sample's own rate.
+        {"slow", kSlow, 127, 0, {}, 1.0, 0.0, 500},
+        {"slow, bent up", kSlow, 127, 0, {{SND_CTRL_PITCHBEND, 8192 + 1536}}, 1.0, 0.0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SND_VOICEID v = sndFXStartEx(kTone, 127, c.start_pan, 0);
+        const SND_VOICEID v = sndFXStartEx(c.fx, c.start_volume, c.start_pan, 0);
         ASSERT_NE(v, SND_ID_ERROR);
-        // The test is for 0 or more, not for nonzero, because the "silent" row really sends volume
-        // 0.
-        if (c.volume >= 0) {
-            EXPECT_TRUE(sndFXCtrl(v, SND_CTRL_VOLUME, u8(c.volume)));
-        }
-        if (c.pan >= 0) {
-            EXPECT_TRUE(sndFXCtrl(v, SND_CTRL_PAN, u8(c.pan)));
-        }
-        if (c.pitch >= 0) {
-            EXPECT_TRUE(sndFXCtrl14(v, SND_CTRL_PITCHBEND, u16(c.pitch)));
-        }
-        if (c.hard >= 0) {
-            EXPECT_TRUE(sndFXCtrl(v, SND_CTRL_HARDPAN, u8(c.hard)));
+        for (const Control& k : c.controls) {
+            // The pitch bend is the one 14-bit controller.
+            EXPECT_TRUE(k.controller == SND_CTRL_PITCHBEND
+                            ? sndFXCtrl14(v, k.controller, k.value)
+                            : sndFXCtrl(v, k.controller, u8(k.value)))
+                << "controller " << int(k.controller);
         }
         pull(480); // past the ramp of any change
         // One full second at 48 kHz, so the number of crossings is the frequency in Hz.
@@ -120,6 +145,26 @@
     EXPECT_EQ(rms(pull(4800), 0), 0.0);
 }
 
+TEST_F(SndFX, KitVolumesReachTheVoicesTheyAreFor) {
+    // One voice on each side, so one capture measures both volume groups.
+    ASSERT_NE(sndFXStartEx(kTone, 127, 0, 0), SND_ID_ERROR);
+    ASSERT_NE(sndFXStartEx(kGrouped, 127, 127, 0), SND_ID_ERROR);
+    sndVolume(127, 0, kVolGroup);
+    expect_levels("both groups at full", 1.0, 1.0);
+    sndVolume(64, 0, kVolGroup);
+    expect_levels("the named group lowered", 1.0, kHalf);
+    sndVolume(64, 0, SND_VOLGROUP_EFFECTS);
+    sndVolume(127, 0, kVolGroup);
+    expect_levels("the default group lowered", kHalf, 1.0);
+    // Effects belong neither to the streams' group nor to the music.
+    sndVolume(0, 0, SND_VOLGROUP_STREAMS);
+    sndMasterVolume(0, 0, 1, 0);
+    expect_levels("streams and music silenced", kHalf, 1.0);
+    // The master of the effects scales both groups.
+    sndMasterVolume(64, 0, 0, 1);
+    expect_levels("effects master lowered", kHalf * kHalf, kHalf);
+}
+
 TEST_F(SndFX, VoicesPastTheCountAreRefusedAndDroppedOnesReported) {
     std::vector<SND_VOICEID> voices;
     for (int i = 0; i < 65; ++i) {
